`velotrax options` can print settings that it cannot take back. `get` shows a binary setting as hex such as `01,ab`, but `set` can store only a number or a string. `export` prints the settings file, and there is no way to load such a file.

Please add `set --hex`, taking the form `get` prints, and `import FILE`, with `-` for standard input. Import should leave settings absent from the file alone, and store nothing from a damaged file. Values it cannot store should be named on standard error, with exit status 1. This makes backups restorable.

The options command has two outputs without a matching input. `HexBytes` turns a stream value into comma-separated lower-case hex, so bytes 0x01 0xAB come out as `01,ab`. `Set` knows only two kinds of value: a number built from an `int32_t`, or the text itself as a string. The action table has an `export` entry that prints the settings file, and none that reads one.

The binary gap is easy to miss, because the wrong attempt looks right. If I run `set Settings Layout 01,ab` on a name the catalogue does not know, `dword` is false and `value` becomes `CAppOpt(text)`, a five-character string. `CheckLimits` is given 6 for it, the length plus the terminator. A later `get` should print `01,ab`, just as it would for the two bytes, yet the stored value is a string, and code that asks for a stream gets none. With `--hex`, the same text becomes two bytes, 0x01 and 0xAB, held in a stream.

For the parser I want exactly the inverse of `HexBytes`: split at commas, and require each part to be two hex digits. Upper-case digits are harmless, so I accept them too. A part like `1`, a trailing comma or a blank is refused instead of guessed at. Empty text gives no bytes, because `HexBytes` gives an empty string for an empty stream. How the storage treats a binary value of length zero still has to be checked.

`Set` checks the registry limits before it parses the value, and I want to keep that order. For well-formed hex the byte count follows from the text length, since every byte takes two digits and all but the first need a comma. So `(text.size() + 1) / 3` is the size: `01,ab` has five characters and gives 2, and empty text gives 0. For malformed text such as `01,a` the formula gives 1, which does no harm, because the parser rejects the text right afterwards with a usage error.

The type flags need care. A setting the catalogue lists as an integer or a switch is stored as a number unless `--string` is given. `--hex` has to override that in the same way, otherwise `dword` would win and the hex text would be parsed as a number. Combining `--hex` with either other flag is contradictory, so it is a usage error. I give it a message of its own and leave the existing text for `--dword` with `--string` as it is.

For the import, one alternative is to copy the given file over the path that `RegUserFilePath` returns. That is short, but it bypasses the option store, and it would also replace keys in the file that are not the player's. The registry header describes a save as a merge with whatever other processes saved meanwhile, and overwriting the file ignores that. Going through `SetOption` and `FlushAndCheck` makes an import behave like a series of `set` calls and reports a failed save the same way.

Reading the text is already solved by `ParseRegFile`, which fills a `CRegKeyNode` tree and says whether the text was damaged. The options live below `software`, the registry key name and the profile name, so I walk those three levels with `FindSubKey`, using `GetRegistryKey` and `GetProfileName` instead of writing the names again. Anything elsewhere in the file belongs to someone else and is left out. If the profile key is missing, or holds nothing that can be stored, the command fails with a message and does not pretend to have restored something.

`ParseRegFile` never fails; it skips what it cannot read and sets `damaged`. For an import, half a file is worse than none, because the user would not know which settings came back. I therefore stop on `damaged` and print the first bad line number and the parser's own description. For the same reason, all values are collected and checked against `CheckLimits` before the first `SetOption`. A value over a limit stops the import while the store is still untouched.

The tree carries registry types, and I map the three that match the store's write operations. A four-byte `REG_DWORD` becomes an `int32_t`, `REG_SZ` becomes a string without its terminating zero, and `REG_BINARY` becomes a stream through the same helper that `--hex` uses. Other types, and values kept as raw text because their form is unknown, have no option value that represents them.

Those remaining values should not block the rest. The registry keeps unknown forms and writes them back, so a perfectly good export can contain one. I name each such value on standard error, import the others, and finish with exit status 1 so that a script can tell the restore was incomplete. The same goes for values directly in the profile key. They belong to no section, and passing an empty section to `SetOption` would put them into `Settings`, which is wrong.

As an example, take a file with the header, the player's `Settings` key, `"Count"=dword:0000002a` and `"Data"=hex:01,02,ff`. Today `import` is an unknown action and ends as a usage error. Afterwards, `Count` is stored as the number 42 and `Data` as a stream of three bytes, and the command exits 0 once the save succeeds. A setting called `Other` that is already stored and does not appear in the file keeps its value, because an import only sets and never deletes.

The file is read in binary mode in blocks, and `-` selects standard input, which allows one `velotrax` to pipe its export into another. I stop reading once the text exceeds `kRegMaxFileSize`, the reader's own limit, and report that instead of handing over a truncated text. A read error, for instance from naming a directory, is reported with the system's message and not mistaken for an empty file.

Some texts have to follow. The comment in `CheckLimits` says that `valueSize` is supplied by `Set` as a number or string size, which stops being true once hex bytes and imported data are passed. The help of `set` has to name the third flag, and `import` needs its own table entry saying that other settings stay. Its exit status for skipped values belongs there too.

Tests should pin down the round trips: `set --hex` followed by `get` prints the same lower-case text, and an export imported into an empty store gives back a number, a string and a binary value, including one in a nested section. They should also cover `--hex` on a known integer setting, the refusals of `1`, `01,` and `--hex --dword`, a damaged file that leaves the store unchanged, and a `hex(7)` value that is skipped with status 1 while its neighbours are stored.

@@ -11,6 +11,7 @@
 #include "options/AppOptStgRegDb.h"
 #include "options/AppOptions.h"
 #include "options/OptionCatalogue.h"
+#include "platform/com/Stream.h"
 #include "platform/registry/RegFile.h"
 #include "platform/registry/Registry.h"
 #include "resources/StringTable.h"
@@ -30,7 +31,7 @@
 }
 
 // Reads until Read fails or returns no bytes. Each byte becomes lower-case hex, comma-separated;
-// bytes 0x01 0xAB give "01,ab". A null stream gives "".
+// bytes 0x01 0xAB give "01,ab". A null stream gives "". ParseHexBytes reads this form back.
 std::string HexBytes(IStream* stream) {
     std::string out;
     if (!stream)
@@ -101,8 +102,9 @@
         problem = "the value name holds control characters";
         return false;
     }
-    // valueSize is supplied by Set: 4 for a number, or the string length plus one for its
-    // terminator.
+    // valueSize is the size of the registry data. Set passes 4 for a number, the string length
+    // plus one for its terminator, or the number of hex bytes; Import passes the size of the data
+    // it read.
     if (valueSize > kRegMaxValueSize) {
         problem = RegErrorText(ERROR_NOT_ENOUGH_QUOTA);
         return false;
@@ -168,6 +170,29 @@
     return true;
 }
 
+// Reads the form HexBytes prints: two hex digits per byte, in either case, with commas between.
+// An empty text gives no bytes.
+bool ParseHexBytes(const std::string& text, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    if (text.empty())
+        return true;
+    for (const std::string& part : va::Split(text, ',')) {
+        // strtoul alone would also take signs, blanks and "0x", so the digits are checked first.
+        if (part.size() != 2 ||
+            part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        bytes.push_back(static_cast<uint8_t>(std::strtoul(part.c_str(), nullptr, 16)));
+    }
+    return true;
+}
+
+// A stream option holding a copy of the bytes.
+CAppOpt StreamOption(const std::vector<uint8_t>& bytes) {
+    // A new stream has no references yet: the holder adds the first, the option its own.
+    CComPtr<IStream> stream(new CMemoryStream(bytes));
+    return CAppOpt(stream.Get());
+}
+
 // A switch written as a word or a number.
 bool ParseSwitch(const std::string& text, int32_t& value) {
     // The words are matched ignoring case; the comma expression sets value and then returns true.
@@ -183,22 +208,28 @@
 int Set(CCommandLine& cl, const std::vector<std::string>& args) {
     if (cl.IsSet("dword") && cl.IsSet("string"))
         return cl.UsageError("give --dword or --string, not both");
+    const bool hex = cl.IsSet("hex");
+    if (hex && (cl.IsSet("dword") || cl.IsSet("string")))
+        return cl.UsageError("--hex cannot be combined with --dword or --string");
     if (args.size() != 3)
         return cl.UsageError("give SECTION, NAME and VALUE");
     const std::string& section = args[0];
     const std::string& name = args[1];
     const std::string& text = args[2];
-    // Without --dword or --string a known setting is stored with its own type.
+    // Without --dword, --string or --hex a known setting is stored with its own type.
     const COptionInfo* info = FindOptionInfo(section, name);
     const EOptionType known = info ? info->type : EOptionType::none;
     // Example: a known switch given "yes" is stored as the number 1. With --dword, "yes" fails as
     // a number. An unknown setting given without a flag is stored as a string.
     const bool dword =
         cl.IsSet("dword") ||
-        (!cl.IsSet("string") && (known == EOptionType::integer || known == EOptionType::boolean));
+        (!cl.IsSet("string") && !hex &&
+         (known == EOptionType::integer || known == EOptionType::boolean));
     std::string problem;
-    // The registry limits are checked before the value is parsed.
-    if (!CheckLimits(section, name, dword ? 4 : text.size() + 1, problem))
+    // The registry limits are checked before the value is parsed. Well-formed hex text has three
+    // characters per byte except for the missing last comma, so "01,ab" counts as 2 bytes.
+    const size_t valueSize = dword ? 4 : hex ? (text.size() + 1) / 3 : text.size() + 1;
+    if (!CheckLimits(section, name, valueSize, problem))
         return Fail(problem);
     CAppOpt value;
     if (dword) {
@@ -213,6 +244,11 @@
                                                          "(or --string)");
         }
         value = CAppOpt(number);
+    } else if (hex) {
+        std::vector<uint8_t> bytes;
+        if (!ParseHexBytes(text, bytes))
+            return cl.UsageError("--hex needs two-digit bytes with commas between, such as 01,ab");
+        value = StreamOption(bytes);
     } else {
         value = CAppOpt(text);
     }
@@ -255,6 +291,116 @@
     return kExitOk;
 }
 
+// Reads a whole file, or standard input for "-". Fails on a text larger than the registry reader
+// allows. 'problem' must be empty on entry.
+bool ReadInput(const std::string& path, std::string& text, std::string& problem) {
+    FILE* f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    if (!f) {
+        problem = path + ": " + std::strerror(errno);
+        return false;
+    }
+    char buf[65536];
+    size_t n;
+    while (text.size() <= kRegMaxFileSize && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    // The error is taken before fclose can change errno.
+    if (std::ferror(f))
+        problem = path + ": " + std::strerror(errno);
+    else if (text.size() > kRegMaxFileSize)
+        problem = path + ": too large for a settings file";
+    if (f != stdin)
+        std::fclose(f);
+    return problem.empty();
+}
+
+// The option for a registry value. False for types the option store does not write and for values
+// of an unknown form.
+bool OptionFromRegValue(const CRegValue& value, CAppOpt& option) {
+    if (value.IsRaw())
+        return false;
+    if (value.type == REG_DWORD) {
+        int32_t number = 0;
+        if (value.data.size() != sizeof number)
+            return false;
+        std::memcpy(&number, value.data.data(), sizeof number);
+        option = CAppOpt(number);
+    } else if (value.type == REG_SZ) {
+        std::string text(value.data.begin(), value.data.end());
+        // The registry data of a string includes its terminator.
+        if (!text.empty() && text.back() == '\0')
+            text.pop_back();
+        option = CAppOpt(text);
+    } else if (value.type == REG_BINARY) {
+        option = StreamOption(value.data);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A setting read from a file, held until the whole file has been checked.
+struct CImportedOption {
+    std::string section;
+    std::string name;
+    CAppOpt value;
+};
+
+// Gathers the settings of a key and of the keys below it. A value that cannot be an option is
+// reported and sets status to kExitFailure. False, with 'problem' set, when one is over a limit.
+bool CollectOptions(const CRegKeyNode& key, const std::string& section,
+                    std::vector<CImportedOption>& found, int& status, std::string& problem) {
+    for (const CRegValue& value : key.Values()) {
+        const std::string label = section + "\\" + value.name;
+        CAppOpt option;
+        // Values of the profile key itself have no section; an empty one would mean "Settings".
+        if (section.empty() || !OptionFromRegValue(value, option)) {
+            status = Fail(label + ": skipped, not a setting that can be stored");
+            continue;
+        }
+        if (!CheckLimits(section, value.name, value.data.size(), problem)) {
+            problem = label + ": " + problem;
+            return false;
+        }
+        found.push_back({section, value.name, option});
+    }
+    for (const auto& sub : key.SubKeys()) {
+        const std::string path = section.empty() ? sub->Name() : section + "\\" + sub->Name();
+        if (!CollectOptions(*sub, path, found, status, problem))
+            return false;
+    }
+    return true;
+}
+
+int Import(CCommandLine& cl, const std::vector<std::string>& args) {
+    if (args.size() != 1)
+        return cl.UsageError("give FILE, or - for standard input");
+    std::string text;
+    std::string problem;
+    if (!ReadInput(args[0], text, problem))
+        return Fail(problem);
+    CRegKeyNode root;
+    const CRegParseResult parsed = ParseRegFile(text, "HKEY_CURRENT_USER", root);
+    if (parsed.damaged)
+        return Fail(args[0] + ": line " + std::to_string(parsed.firstBadLine) + ": " +
+                    parsed.problem);
+    // The sections lie below software\<registry key>\<profile>; other keys are not the player's.
+    const CRegKeyNode* profile = &root;
+    for (const std::string& part : {std::string("software"), GetRegistryKey(), GetProfileName()})
+        profile = profile ? profile->FindSubKey(part) : nullptr;
+    // Nothing is stored before every value has been checked.
+    std::vector<CImportedOption> found;
+    int status = kExitOk;
+    if (profile && !CollectOptions(*profile, std::string(), found, status, problem))
+        return Fail(problem);
+    if (found.empty())
+        return Fail(args[0] + ": holds no settings to import");
+    for (const CImportedOption& option : found)
+        GetAppOptions().SetOption(option.section, option.name, option.value);
+    if (int rc = FlushAndCheck(); rc != kExitOk)
+        return rc;
+    return status;
+}
+
 int Path(CCommandLine& cl, const std::vector<std::string>& args) {
     if (!args.empty())
         return cl.UsageError("takes no arguments");
@@ -271,14 +417,20 @@
 const CActionInfo kActions[] = {
     {"get", "[--as TYPE] SECTION NAME",
      "Prints a setting; without a stored value prints the default and exits 1.", &Get},
-    {"set", "[--dword|--string] SECTION NAME VALUE",
+    {"set", "[--dword|--string|--hex] SECTION NAME VALUE",
      "Stores a setting and saves the settings file. A setting the player knows is\n"
-     "stored with its own type (a number or a string) unless --dword or --string\n"
-     "says otherwise.",
+     "stored with its own type (a number or a string) unless --dword, --string or\n"
+     "--hex says otherwise. --hex takes bytes as 'get' prints them, such as 01,ab.",
      &Set},
     {"delete", "SECTION [NAME]", "Deletes a setting, or a section without sub-sections.", &Delete},
     {"list", "SECTION", "Lists the names of a section's settings.", &List},
     {"export", "", "Prints the settings file.", &Export},
+    {"import", "FILE",
+     "Stores the player's settings from a file as 'export' prints it; - reads\n"
+     "standard input. Settings that are not in the file stay as they are. A damaged\n"
+     "file changes nothing. Values that cannot be stored are named and skipped, and\n"
+     "the exit status is then 1.",
+     &Import},
     {"path", "", "Prints where the settings file is.", &Path},
 };
 
@@ -312,6 +464,7 @@
     if (action->run == &Set) {
         actionLine.AddOption({"dword"}, "store a 32-bit number");
         actionLine.AddOption({"string"}, "store a string");
+        actionLine.AddOption({"hex"}, "store bytes given as hex, such as 01,ab");
     }
     // A value may begin with '-' once the section is given.
     actionLine.StopAtFirstPositional();
